The example reports repeat themselves in ways that make them awkward to extend. The report names are written once in `names()` and again in `build()`, so a name added to just one of them gives a null report or one that is never listed. The "Page" caption with its page number is copied into four bands, and the printed rows and column titles are long runs of near-identical label calls. Please state each of these once, so that adding a report or a column is a one-line job. The three reports must keep their names, labels, positions, order and formats.

The weakness that matters most is at the bottom. `names()` returns a literal list of "orders", "invoices" and "showcase", and `build()` compares its argument with the same three words in an if chain. Nothing ties the two together. The comment at the top of the file even says that the two lists must stay in step, which leaves it to the next person to remember a rule the code could enforce.

The program depends on that rule. `make_examples` passes `ExampleReports::names()` to `ReportFiles::writeAllMain`, and the tests loop over the same list and call `build` with a name. If I list a name in `names()` and forget the branch in `build()`, the result is a null `unique_ptr`. If I add the branch and forget the list, the report builds but is probably never written.

The cure is a single table, `AllExamples`, that pairs each name with a pointer to its builder function. `names()` walks it to collect the names, and `build()` walks it to find the match. An entry then cannot exist in one function and be missing from the other. The builders take no arguments and share one return type, so a plain function pointer is enough, and a map or `std::function` would bring nothing for three entries.

The table keeps the order orders, invoices, showcase, because `names()` returns that order today and files are probably written in it. Matching stays exact. `build("orders")` calls `ordersReport` before and after, while `build("Orders")` matches nothing and returns null in both versions. I compare the `QString` with a `QLatin1String`, which is case-sensitive just as the present comparison with `u"orders"` is.

The same kind of repetition shows up inside the builders. The caption "Page" at left 600 and the system value "Page No" at left 640 are placed together four times, at tops 12, 8, 4 and 5. Only the band and the top differ. I make this `addPageNumber`, which takes those two values and keeps the lefts and the widths 40 and 50 in one place. The two labels are still made in the same order, caption first.

The printed rows are the next case. The orders detail band has five `b.field` calls, the invoices child band has four and the showcase detail band has four. Within each band the data set and the top are constant, and only the field name, left, width, alignment and format vary. Those five things are what a reader wants to compare between columns, yet they are spread over wrapped calls with a trailing assignment to `Format`.

I describe such a column with a small `ColumnField` struct, and `addColumns` turns a list of them into labels. Alignment defaults to `taLeftJustify` and the format to none, so a plain text column is just a name and two numbers. The struct carries the alignment and the format string directly, not a category such as "money", because `OnHand` is right-aligned with no format and `ItemsTotal` is right-aligned with "#,##0.00". Two separate values cover both without a rule to learn.

`ReportBuilder::field` also accepts a format as its last argument, so I could pass it through. I keep the assignment to `Format` on the returned label instead, and do it only when a column has a format. That is what the present lines do, so the labels end up the same without my relying on how the builder treats that argument. For `AmountPaid` in the orders report the label is still placed at left 560, top 0, width 120, right-aligned, with "#,##0.00"; for `OrderNo` the `Format` is left as the builder made it.

Column titles come in two versions. The invoices detail band places three captions at top 22 in 8-point italic, and the showcase header loops over pairs at top 90 in 9-point bold. The loop also limits the width with `std::min(90, header->Width() - left)`, so that the last title stays on the page. A shared `addTitles` takes the top, the font and a list of text, left and width, and applies that limit to every title.

Applying the limit to the invoices titles needs a check, since they have none now. A new report is 701 wide by default, and its bands probably take that full width. "Amount paid" starts at 580 with width 100, and `min(100, 701 - 580)` is still 100; the other two titles lie further left. In the showcase, "Picture" starts at 620, so its width is `min(90, 81)`, which is 81 with either form of the code. Without the limit it would end at 710, past the edge.

Order matters more here than it first seems. The builder numbers labels across the whole report as they are created, so swapping two calls would change the tags stored in the report files. Each list therefore keeps the present sequence, and each helper creates labels strictly in list order. The showcase's calculated offer price stays a separate call right after its four field columns, because it is a formula and not a database field, and it has its own font.

I considered going further and generating titles and fields from one shared column description. The positions argue against it: in the showcase the title "List price" starts at 420 while its field starts at 410. One description would need separate coordinates for both anyway, or it would move labels, which is not wanted here. I also considered splitting the builders into one function per band, but that only spreads the code around and leaves the repeated calls as they are. The helpers stay in the unnamed namespace, since they are a convenience for these examples and not part of the library.

`std::initializer_list` is available through `<algorithm>`, which the language standard requires to include it, so no new header is needed. The top comment has to change, because its warning about two lists becomes false; it should describe the table instead. The comment above `build()` still holds, since a name that `names()` does not list still gives null.

A test should pin down that `names()` returns the three names in order, that each of them builds a report, and that "Orders" and an unknown name give null. For the reports themselves, the useful check walks `AllLabels()` and compares tag, caption, bounds, alignment and `Format` with the present values. The labels most worth watching are "Picture" with its limited width, "Amount paid" with its full width, `OnHand` with no format, and the page number in each of its four bands.

@@ -3,8 +3,9 @@
  * each one over as a TReportEditor. Each builder creates its data sets and names one of them as
  * the report's master table. It then adds bands in turn and fills them with captions, data fields,
  * system values and calculations placed by rectangles, and b.take() gives up the finished report.
- * ExampleReports::build maps a name from names() to its builder and returns null for any other
- * name, so the two lists must stay in step.
+ * AllExamples pairs the name of each report with its builder. ExampleReports::names and
+ * ExampleReports::build both read that table, and build returns null for a name that is not in
+ * it.
  */
 #include "examplereports.h"
 
@@ -31,6 +32,54 @@
     band->FSettings.TopWidth = band->FSettings.BottomWidth = width;
     band->FSettings.LeftWidth = band->FSettings.RightWidth = width;
     band->FSettings.TopStyle = doubleTop ? 1 : 0;
+}
+
+// One database field of a printed row. Without a format the label keeps the Format that the
+// builder gave it.
+struct ColumnField {
+    const char *field;
+    int left;
+    int width;
+    TAlignment alignment = taLeftJustify;
+    const char *format = nullptr;
+};
+
+// Places fields of one data set on band, all at the same top. The labels are made in the order
+// of the list, which is also the order of their tags.
+void addColumns(ReportBuilder &b, TRepEdit *band, const TDataSet *dataSet, int top,
+                std::initializer_list<ColumnField> columns)
+{
+    for (const ColumnField &column : columns) {
+        TRepLabel *label = b.field(band, dataSet, QString::fromLatin1(column.field),
+                                   {column.left, top, column.width}, column.alignment);
+        if (column.format)
+            label->Format = QString::fromLatin1(column.format);
+    }
+}
+
+// The caption above a column.
+struct ColumnTitle {
+    const char *text;
+    int left;
+    int width;
+};
+
+// Places titles on band, all at the same top and in the same font. A title that would pass the
+// band's right edge is made narrower so that it ends there.
+void addTitles(ReportBuilder &b, TRepEdit *band, int top, const TFont &font,
+               std::initializer_list<ColumnTitle> titles)
+{
+    for (const ColumnTitle &title : titles) {
+        const int width = std::min(title.width, band->Width() - title.left);
+        b.caption(band, QString::fromLatin1(title.text), {title.left, top, width})->SetFont(font);
+    }
+}
+
+// The word "Page" and the page number after it, at the right of the band.
+void addPageNumber(ReportBuilder &b, TRepEdit *band, int top)
+{
+    b.caption(band, QStringLiteral("Page"), {600, top, 40});
+    b.system(band, QStringLiteral("Page No"), {640, top, 50});
 }
 
 std::unique_ptr<TReportEditor> ordersReport()
@@ -51,8 +100,7 @@
         ->SetFont(b.font(16, fsBold, clNavy));
     b.system(header, QStringLiteral("Date"), {470, 12, 100}, taLeftJustify,
              QStringLiteral("dd/mm/yyyy"));
-    b.caption(header, QStringLiteral("Page"), {600, 12, 40});
-    b.system(header, QStringLiteral("Page No"), {640, 12, 50});
+    addPageNumber(b, header, 12);
     setBorders(header, borderBit(pbBottom), 2);
 
     TRepEdit *groupHeader = b.band(GroupHeader, 24);
@@ -65,13 +113,12 @@
     b.field(groupHeader, orders, QStringLiteral("City"), {320, 3, 200});
 
     TRepEdit *detail = b.band(DetailBand, 18);
-    b.field(detail, orders, QStringLiteral("OrderNo"), {20, 0, 70});
-    b.field(detail, orders, QStringLiteral("SaleDate"), {100, 0, 100});
-    b.field(detail, orders, QStringLiteral("ShipVia"), {210, 0, 90});
-    b.field(detail, orders, QStringLiteral("ItemsTotal"), {420, 0, 120}, taRightJustify)->Format
-        = QStringLiteral("#,##0.00");
-    b.field(detail, orders, QStringLiteral("AmountPaid"), {560, 0, 120}, taRightJustify)->Format
-        = QStringLiteral("#,##0.00");
+    addColumns(b, detail, orders, 0,
+               {{"OrderNo", 20, 70},
+                {"SaleDate", 100, 100},
+                {"ShipVia", 210, 90},
+                {"ItemsTotal", 420, 120, taRightJustify, "#,##0.00"},
+                {"AmountPaid", 560, 120, taRightJustify, "#,##0.00"}});
 
     TRepEdit *groupFooter = b.band(GroupFooter, 24);
     b.caption(groupFooter, QStringLiteral("Total"), {20, 3, 60})->SetFont(b.font(10, fsBold));
@@ -86,8 +133,7 @@
     TRepEdit *footer = b.band(Footer, 30);
     b.caption(footer, QStringLiteral("Quill Reports example"), {10, 8, 200})
         ->SetFont(b.font(8, {}, clGray));
-    b.caption(footer, QStringLiteral("Page"), {600, 8, 40});
-    b.system(footer, QStringLiteral("Page No"), {640, 8, 50});
+    addPageNumber(b, footer, 8);
 
     TRepEdit *summary = b.band(Summary, 30);
     b.caption(summary, QStringLiteral("Grand total"), {20, 6, 150})->SetFont(b.font(11, fsBold));
@@ -132,19 +178,21 @@
         ->SetFont(b.font(10, fsBold));
     b.field(detail, customers, QStringLiteral("City"), {400, 4, 150});
     b.field(detail, customers, QStringLiteral("Phone"), {560, 4, 130});
-    b.caption(detail, QStringLiteral("Order"), {40, 22, 60})->SetFont(b.font(8, fsItalic));
-    b.caption(detail, QStringLiteral("Sale date"), {120, 22, 80})->SetFont(b.font(8, fsItalic));
-    b.caption(detail, QStringLiteral("Amount paid"), {580, 22, 100})->SetFont(b.font(8, fsItalic));
+    // These are the titles of the child band's columns, printed once above each customer's orders.
+    addTitles(b, detail, 22, b.font(8, fsItalic),
+              {{"Order", 40, 60},
+               {"Sale date", 120, 80},
+               {"Amount paid", 580, 100}});
     setBorders(detail, borderBit(pbTop));
 
     // Passing detail attaches the child band to the customer band, so it prints the orders of the
     // customer just printed.
     TRepEdit *child = b.band(ChildBand, 18, detail);
-    b.field(child, orders, QStringLiteral("OrderNo"), {40, 0, 70});
-    b.field(child, orders, QStringLiteral("SaleDate"), {120, 0, 100});
-    b.field(child, orders, QStringLiteral("ShipVia"), {240, 0, 100});
-    b.field(child, orders, QStringLiteral("AmountPaid"), {560, 0, 120}, taRightJustify)->Format
-        = QStringLiteral("#,##0.00");
+    addColumns(b, child, orders, 0,
+               {{"OrderNo", 40, 70},
+                {"SaleDate", 120, 100},
+                {"ShipVia", 240, 100},
+                {"AmountPaid", 560, 120, taRightJustify, "#,##0.00"}});
 
     // A calculation band is printed when the walk of its master band ends: with the orders'
     // band as master, once per customer, after that customer's orders.
@@ -158,8 +206,7 @@
         ->SetFont(b.font(10, fsBold));
 
     TRepEdit *footer = b.band(Footer, 24);
-    b.caption(footer, QStringLiteral("Page"), {600, 4, 40});
-    b.system(footer, QStringLiteral("Page No"), {640, 4, 50});
+    addPageNumber(b, footer, 4);
     return b.take();
 }
 
@@ -227,16 +274,15 @@
     b.system(header, QStringLiteral("Time"), {120, 70, 80});
 
     // The column titles close the page header; each vendor's parts form a group.
-    for (const auto &[text, left] : {std::pair{"Part", 10},
-                                     {"Description", 80},
-                                     {"On hand", 330},
-                                     {"List price", 420},
-                                     {"Offer", 520},
-                                     {"Picture", 620}})
-        // The last title stays on the page.
-        b.caption(header, QString::fromLatin1(text),
-                  {left, 90, std::min(90, header->Width() - left)})
-            ->SetFont(b.font(9, fsBold));
+    // At its full width the last title would pass the page's right edge; addTitles keeps it on
+    // the page.
+    addTitles(b, header, 90, b.font(9, fsBold),
+              {{"Part", 10, 90},
+               {"Description", 80, 90},
+               {"On hand", 330, 90},
+               {"List price", 420, 90},
+               {"Offer", 520, 90},
+               {"Picture", 620, 90}});
     // Table 0 is Parts, the only data set of this report.
     TRepEdit *vendor = b.band(GroupHeader, 24);
     vendor->Table = 0;
@@ -246,11 +292,11 @@
     b.field(vendor, parts, QStringLiteral("VendorNo"), {70, 4, 80})->SetFont(b.font(9, fsBold));
 
     TRepEdit *detail = b.band(DetailBand, 40);
-    b.field(detail, parts, QStringLiteral("PartNo"), {10, 10, 60});
-    b.field(detail, parts, QStringLiteral("Description"), {80, 10, 240});
-    b.field(detail, parts, QStringLiteral("OnHand"), {330, 10, 70}, taRightJustify);
-    b.field(detail, parts, QStringLiteral("ListPrice"), {410, 10, 90}, taRightJustify)->Format
-        = QStringLiteral("#,##0.00");
+    addColumns(b, detail, parts, 10,
+               {{"PartNo", 10, 60},
+                {"Description", 80, 240},
+                {"OnHand", 330, 70, taRightJustify},
+                {"ListPrice", 410, 90, taRightJustify, "#,##0.00"}});
     // Ten percent off where more than twenty are in stock.
     b.calculation(detail, QStringLiteral("IF[|OnHand@0|>20,|ListPrice@0|*0.9,|ListPrice@0|]"),
                   {510, 10, 90}, taRightJustify, QStringLiteral("#,##0.00"))
@@ -273,29 +319,42 @@
 
     TRepEdit *footer = b.band(Footer, 26);
     footer->FSettings.BandColor = 0x00F4F4F4;
-    b.caption(footer, QStringLiteral("Page"), {600, 5, 40});
-    b.system(footer, QStringLiteral("Page No"), {640, 5, 50});
+    addPageNumber(b, footer, 5);
     return b.take();
 }
 
+struct ExampleReport {
+    const char *name;
+    std::unique_ptr<TReportEditor> (*build)();
+};
+
+// Every example report, in the order in which names() lists them. A new report needs its builder
+// above and one entry here.
+constexpr ExampleReport AllExamples[] = {
+    {"orders", ordersReport},
+    {"invoices", invoicesReport},
+    {"showcase", showcaseReport},
+};
+
 } // namespace
 
 namespace ExampleReports {
 
 QStringList names()
 {
-    return {QStringLiteral("orders"), QStringLiteral("invoices"), QStringLiteral("showcase")};
+    QStringList list;
+    for (const ExampleReport &example : AllExamples)
+        list.append(QString::fromLatin1(example.name));
+    return list;
 }
 
 // Names are matched exactly and case counts; any name that names() does not list gives null.
 std::unique_ptr<TReportEditor> build(const QString &name)
 {
-    if (name == u"orders")
-        return ordersReport();
-    if (name == u"invoices")
-        return invoicesReport();
-    if (name == u"showcase")
-        return showcaseReport();
+    for (const ExampleReport &example : AllExamples) {
+        if (name == QLatin1String(example.name))
+            return example.build();
+    }
     return nullptr;
 }
 
